The manual-connect stories mostly stop at the first ending, and several outcomes are checked with only one input. Please extend them to cover:
- credential lists whose order differs from the ids, or that contain a realm that doesn't fit
- TLS credentials on their own and behind a rejected TTLS one
- moving directly between networks
- refusals with other error codes, repeated, while connected, or later in a walk
- a repeated request after nothing changed, after leaving and after a drop
- a failing system connection that displaces ours, and a request after a foreign one
- held requests that are superseded, refused after a failure, or interrupt a manual walk

Existing checks must stay.

The stories in this file describe a scenario, play some deeds and compare the standing afterwards. Their weakness is breadth: several rules are pinned with a single input, so a program that handles only that input would still pass. The refusal story arms `WlanConnect` with code 50 and no other. The story about a next credential that cannot start refuses the second request of a two-credential walk and no later one. The displacing story has only a system connection that succeeds. I want each of these to become a small family of cases.

I considered putting many new deeds into the existing stories, but a long story fails with a difference that is hard to place. Where a story has one shape and varying data, I prefer a helper function or a loop with a label after `EXPECT_STORY`, which the file already does with `endsWithItsLine`. Where the shape is new, I write a separate story. `Story::about` also helps, because it puts the name of the current step in front of each difference when one story looks several times.

For credential order, the list position is the priority, as `StoredCredential` documents. A list of `byHand(3), byHand(1)` on a network that lets nobody in should therefore give "cafe ttls u3; cafe ttls u1". That separates list order from id order, which an ascending list such as ids 1, 2, 3 and 4 cannot do. Putting a b.example credential between ids 1 and 3 should give "cafe ttls u1; cafe ttls u3", because the middle one does not fit cafe.

TLS deserves its own cases, since one credential makes two requests there. With only `byHand(2, true)` and nobody let in, I expect machineOrUser, then machine, and one failure. When the network is open, the first identity should be enough and `eapMethod` should be 1. With a rule that lets in method 13, which is the registered EAP number of TLS, a TTLS credential in front should fail and the TLS one should connect. I take it that the rule accepts 13 in the same way as it accepts 21 for TTLS.

Going from network to network without leaving is ordinary use, so one story visits cafe, hotel, a network left to the system, and cafe again. At each stop I check the one request and the connected name. The return to cafe matters most: credential 1 has already been used on the first stop, and it must be tried again rather than be skipped as already tried.

The refusal story currently refuses once, reads "cafe ttls u1 = 50" with outcome "0", and then connects. I keep all of that and run it for 50, 87 and 5023, with two refusals before the request that goes through. For 87, the present lines test nothing, while the new ones expect "cafe ttls u1 = 87" and a log line ending in "error code=87.". The log text probably just prints the number, since the wording around 50 has nothing specific to that code.

The refusal story also starts without a connection, so it cannot show whether a refused request damages one that exists. A separate story connects cafe, refuses hotel and expects cafe to be connected still, with "0" told to the client. The next request for hotel then has to go through. I look immediately after the refusal, without passing time, because the answer is expected at once.

In the test about needless requests, every present case expects two requests, so the list can share one expectation. The missing control is the case where nothing changed in between: connecting, waiting a second and connecting again should leave only "cafe ttls u1". Without it, a program that always sends the request would pass that test. Leaving and asking again should give "cafe ttls u1; disconnect; cafe ttls u1", and a dropped connection should give two requests. Each case therefore needs its own expected text, and a local struct is enough for that. I iterate over the struct instead of using structured bindings, because the lambda captures by reference and some compilers reject captured bindings.

For a walk that stops in the middle, the present story lets one call through and refuses the next. The new cases let two calls through, once with three TTLS credentials and once with a TLS credential whose two identities use up both calls. The second is the interesting one, because a count by credential and a count by request give different positions. All cases keep the empty outcome and the two log lines of the present story. I use a network with both methods throughout, so that one helper serves the TLS case too.

For system connections, `isForeign` checks the connection, the method and the outcome, but never says that this program asked the service for nothing. An empty request list states it directly. A following request for cafe should then send "cafe ttls u1" and connect, whether the foreign attempt had succeeded or failed. This checks that no state from the foreign connection gets in the way of the user's next request.

The displacing story gets a second case in which the system's attempt at home fails. Our cafe attempt has then already ended, so the client should again hear "0 no access 1 no access", but nothing is connected. I also expect the single request "cafe ttls u1" in both cases, so that a displaced attempt doesn't quietly start another one. The successful case keeps its deeds and its values.

Held requests get more orderings. The present case for the last of two asks for cafe and then hotel. The reverse order should end with a second u1 at cafe, and an unknown motel followed by hotel should connect hotel without a 0 for motel. If motel comes last, the result should be "0 1 access" with cafe still connected. A refused hotel after a failed automatic attempt should end in "0 0 no access", by analogy with the unknown name after a failure.

A walk by hand can be interrupted as well. The existing refused case sends hotel between u1 and u3 of cafe and then continues the walk. If hotel is accepted instead, the requests should end with "hotel ttls u2" and u3 should never be sent. I check requests and connection only, because those follow most directly from the neighbouring story, and the results would rest on a weaker inference.

I deliberately leave some tempting checks out. I don't assert what happens when the same network is asked for again after a complete failed walk, because nothing in these lines settles whether automatic connecting also interferes there. I prefer a smaller set of expectations that follow from existing ones over guesses. What should still be checked by running is the log wording for 87 and 5023. No header needs to change, since the helpers in use already accept a credential list, an error number and extra members.

@@ -60,6 +60,28 @@
     asksFor("the credential that is let in, behind others", "cafe",
             {network(1, "cafe", both() + "," + lettingIn(R"({"eapMethod":21,"username":"u3"})"))},
             {walk, "1 access", "cafe", 2}, {byHand(1), byHand(2, true), byHand(3), byHand(4)});
+}
+
+TEST(ManualConnect, GoesByTheListAndPassesOverWhatDoesNotFit) {
+    // Neither network lets anybody in, so the whole walk shows.
+    const std::string closed = network(1, "cafe", ttls());
+    const std::string closedToBoth = network(1, "cafe", both());
+    asksFor("the order of the list, not that of the ids", "cafe", {closed},
+            {"cafe ttls u3; cafe ttls u1", "0 no access", "-", 0}, {byHand(3), byHand(1)});
+    asksFor("a credential of another realm between two that fit", "cafe", {closed},
+            {"cafe ttls u1; cafe ttls u3", "0 no access", "-", 0},
+            {byHand(1), byHand(2, false, "b.example"), byHand(3)});
+    asksFor("the second network with the second credential", "hotel", {kCafe, kHotel},
+            {"hotel ttls u2", "1 access", "hotel", 2}, {byHand(1), byHand(2, false, "b.example")});
+    // A TLS credential alone still makes two requests, unless the first is let in.
+    asksFor("TLS alone, not let in", "cafe", {closedToBoth},
+            {"cafe tls ca2 machineOrUser; cafe tls ca2 machine", "0 no access", "-", 0}, {byHand(2, true)});
+    asksFor("TLS alone, let in", "cafe", {open(1, "cafe", both())},
+            {"cafe tls ca2 machineOrUser", "1 access", "cafe", 1}, {byHand(2, true)});
+    // 13 is EAP-TLS, so the TTLS credential in front is turned down.
+    asksFor("TLS behind a TTLS credential that is turned down", "cafe",
+            {network(1, "cafe", both() + "," + lettingIn(R"({"eapMethod":13})"))},
+            {"cafe ttls u1; cafe tls ca2 machineOrUser", "1 access", "cafe", 1}, {byHand(1), byHand(2, true)});
 }
 
 TEST(ManualConnect, AsksForNothingWhereThereIsNoSuchNetwork) {
@@ -140,6 +162,24 @@
     asksFor("the beginning of a name, as it was asked for", "caf", {elsewhere}, {"plain caf", "", "-", 0});
 }
 
+// The user goes on to the next network without leaving the one before.
+STORY(ManualConnect, GoesStraightFromOneNetworkToTheNext,
+      air({kCafe, kHotel, network(3, "other", ttls("x.example") + R"(,"osProfile":true)")},
+          storing({byHand(1), byHand(2, false, "b.example")}))) {
+    // The way ends where it began: credential 1 has to go out again there.
+    const std::pair<std::string, std::string> way[] = {{"cafe", "cafe ttls u1"},
+                                                       {"hotel", "hotel ttls u2"},
+                                                       {"other", "plain other"},
+                                                       {"cafe", "cafe ttls u1"}};
+    settle(story, kBehindStart);
+    for (const auto& [name, request] : way) {
+        story.about("on the way to " + name);
+        story.forget();
+        story.play({connecting(name), passing(5s)});
+        expectStanding(story, {.requests = request, .connected = name});
+    }
+}
+
 STORY(ManualConnect, TellsInTheLogHowItWalksThroughTheCredentials,
       air({network(1, "cafe", both())}, storing({byHand(1), byHand(2, true), byHand(3)}))) {
     // These log lines repeat through the walk. The skip line gains one more id each time the walk
@@ -164,18 +204,41 @@
         "We have tried all credentials, connection failed.", "Send connection result to vexa.");
 }
 
-STORY(ManualConnect, ARefusedRequestIsToldAtOnceAndLeavesNothingBehind, kOne) {
-    // The first WlanConnect call fails with code 50. No time passes, so the standing is read
-    // straight after the refusal.
-    settle(story, kBehindStart, {failing("WlanConnect", 50), connecting("cafe")});
-    expectStanding(story, {.requests = "cafe ttls u1 = 50", .outcomes = "0"});
-    story.expectLog("WlanConnect call failed with error code=50.", "Try to connect to HS20 network failed.",
-                    "connectBss failed.");
-    // After forget, a second request by hand goes out and connects, so the refusal left nothing
-    // that blocks the network.
+TEST(ManualConnect, ARefusedRequestIsToldAtOnceAndLeavesNothingBehind) {
+    // The client hears the same whatever the code is; the log has the number.
+    for (const int error : {50, 87, 5023})
+        EXPECT_STORY(kOne, [&](Story& story) {
+            const std::string number = std::to_string(error);
+            settle(story, kBehindStart);
+            for (const char* const which : {"the first refusal", "the second refusal"}) {
+                story.about(which);
+                story.forget();
+                // No time passes, so the standing is read straight after the refusal.
+                story.play({failing("WlanConnect", error), connecting("cafe")});
+                expectStanding(story, {.requests = "cafe ttls u1 = " + number, .outcomes = "0"});
+                story.expectLog("WlanConnect call failed with error code=" + number + ".",
+                                "Try to connect to HS20 network failed.", "connectBss failed.");
+            }
+            // The next request by hand goes out and connects, so the refusals left nothing that
+            // blocks the network.
+            story.about("behind the refusals");
+            story.forget();
+            story.play({connecting("cafe"), passing(5s)});
+            expectStanding(story, {.requests = "cafe ttls u1", .connected = "cafe"});
+        }) << "error code " << error;
+}
+
+STORY(ManualConnect, ARefusedRequestLeavesTheConnectionThatThereIs,
+      air({kCafe, kHotel}, storing({byHand(1), byHand(2, false, "b.example")}))) {
+    settle(story, kBehindStart, {connecting("cafe"), passing(5s)});
+    expectStanding(story, {.requests = "cafe ttls u1", .connected = "cafe"});
     story.forget();
-    story.play({connecting("cafe"), passing(5s)});
-    expectStanding(story, {.requests = "cafe ttls u1", .connected = "cafe"});
+    story.play({failing("WlanConnect", 50), connecting("hotel")});
+    expectStanding(story, {.requests = "hotel ttls u2 = 50", .results = "0", .connected = "cafe"});
+    // Only the one call was refused: asked again, the hotel takes the place of the cafe.
+    story.forget();
+    story.play({connecting("hotel"), passing(5s)});
+    expectStanding(story, {.requests = "hotel ttls u2", .connected = "hotel"});
 }
 
 // Neither then nor later does a credential go out that waits for the user's hand.
@@ -203,18 +266,29 @@
     // Builds an interfaceState deed from a raw JSON value, which may be null.
     const auto state = [](std::string value) { return doing("interfaceState", R"("value":)" + value); };
     const std::string home = doing("osConnect", R"("ssid":"home")");
-    // In each case the second request must go out again. Either the interface state changed after
-    // the join, the state was set to null, or the system connected home in between.
-    const std::vector<std::string> cases[] = {
-        {connecting("cafe"), passing(1s), state("5"), connecting("cafe")},
-        {state("7"), connecting("cafe"), passing(1s), state("null"), connecting("cafe")},
-        {connecting("cafe"), passing(1s), home, passing(1s), connecting("cafe")}};
+    const std::string twice = "cafe ttls u1; cafe ttls u1";
+    struct Case {
+        std::vector<std::string> deeds;
+        std::string requests;
+    };
+    const Case cases[] = {
+        // Nothing happened in between: the second request is the needless one.
+        {{connecting("cafe"), passing(1s), connecting("cafe")}, "cafe ttls u1"},
+        // In all others it must go out again. Either the interface state changed after the join,
+        // the state was set to null, the system connected home in between, the connection dropped,
+        // or the user left.
+        {{connecting("cafe"), passing(1s), state("5"), connecting("cafe")}, twice},
+        {{state("7"), connecting("cafe"), passing(1s), state("null"), connecting("cafe")}, twice},
+        {{connecting("cafe"), passing(1s), home, passing(1s), connecting("cafe")}, twice},
+        {{connecting("cafe"), passing(1s), doing("dropConnection"), passing(1s), connecting("cafe")}, twice},
+        {{connecting("cafe"), passing(1s), disconnecting("cafe"), passing(1s), connecting("cafe")},
+         "cafe ttls u1; disconnect; cafe ttls u1"}};
     // Each case runs as its own story, labelled by its deeds joined together.
-    for (const std::vector<std::string>& deeds : cases)
+    for (const Case& each : cases)
         EXPECT_STORY(kOne, [&](Story& story) {
-            settle(story, kBehindStart, deeds);
-            expectStanding(story, {.requests = "cafe ttls u1; cafe ttls u1"});
-        }) << joined(deeds);
+            settle(story, kBehindStart, each.deeds);
+            expectStanding(story, {.requests = each.requests});
+        }) << joined(each.deeds);
 }
 
 STORY(ManualConnect, WhatIsBeingJoinedIsNotConnectedYetButCanBeLeft, kOne) {
@@ -228,16 +302,26 @@
     expectStanding(story, {.requests = "cafe ttls u1; disconnect"});
 }
 
-STORY(ManualConnect, ANextCredentialThatCanNotStartEndsWithoutAWord,
-      air({network(1, "cafe", ttls())}, storing({byHand(1), byHand(2)}))) {
-    // With skip 1 the first WlanConnect call goes through and the next fails with 50. So u1 goes
-    // out and the u2 request is refused.
-    settle(story, kBehindStart, {failing("WlanConnect", 50, R"("skip":1)"), connecting("cafe"), passing(5s)});
-    // A refused next credential ends the walk with no result for the client. A refused first
-    // request, by contrast, is told as 0.
-    expectStanding(story, {.requests = "cafe ttls u1; cafe ttls u2 = 50", .outcomes = ""});
-    story.expectLog("connResult=0 after invoking tryConnectHs20BssUsingNextCredential.",
-                    "ERROR: Try to connect to HS20 network using next credential failed.");
+/// So many requests of the walk start and are not let in; the one behind them is refused.
+void stallsBehind(int started, const std::string& walk, const std::vector<StoredCredential>& credentials) {
+    EXPECT_STORY(air({network(1, "cafe", both())}, storing(credentials)), [&](Story& story) {
+        // The rule skips the WlanConnect calls that start, and the next one fails with 50.
+        const std::string refused = failing("WlanConnect", 50, R"("skip":)" + std::to_string(started));
+        settle(story, kBehindStart, {refused, connecting("cafe"), passing(5s)});
+        // A refused next credential ends the walk with no result for the client. A refused first
+        // request, by contrast, is told as 0.
+        expectStanding(story, {.requests = walk + " = 50", .outcomes = ""});
+        story.expectLog("connResult=0 after invoking tryConnectHs20BssUsingNextCredential.",
+                        "ERROR: Try to connect to HS20 network using next credential failed.");
+    }) << walk;
+}
+
+TEST(ManualConnect, ANextCredentialThatCanNotStartEndsWithoutAWord) {
+    stallsBehind(1, "cafe ttls u1; cafe ttls u2", {byHand(1), byHand(2)});
+    stallsBehind(2, "cafe ttls u1; cafe ttls u2; cafe ttls u3", {byHand(1), byHand(2), byHand(3)});
+    // The two requests that start belong to one credential here.
+    stallsBehind(2, "cafe tls ca2 machineOrUser; cafe tls ca2 machine; cafe ttls u3",
+                 {byHand(2, true), byHand(3)});
 }
 
 // The system's own connections carry nothing of this program, whatever their outcome.
@@ -248,13 +332,19 @@
         settle(story, kBehindStart, {doing("osConnect", members), passing(1s)});
         // Both outcomes are told as 1 no access with eapMethod 0; only the connected network
         // differs.
-        expectStanding(story, {.connected = connected, .eapMethod = 0, .outcomes = "1 no access"});
+        expectStanding(
+            story, {.requests = "", .connected = connected, .eapMethod = 0, .outcomes = "1 no access"});
         story.expectLog("Connection start event: connection not initiated by HS20, profile name=home",
                         "Connection result not initiated by HS20, profile name=home, result=" + result,
                         "Send connection result to vexa.");
         // No connection result may be handled without a recorded start.
         const int withoutStart = count(story.messages(), "m_bConnectionStartedByOs is not set");
         story.expectOfLog("results without a start", withoutStart, 0);
+        // What the user asks for next is this program's own again.
+        story.about("behind the system's connection");
+        story.forget();
+        story.play({connecting("cafe"), passing(5s)});
+        expectStanding(story, {.requests = "cafe ttls u1", .connected = "cafe"});
     });
 }
 
@@ -263,13 +353,24 @@
     isForeign("false", "Failure", "-");
 }
 
-STORY(ForeignConnection, ThatDisplacesOursEndsItAndIsToldApart, kOne) {
-    // osConnect comes 500 ms into a five-second join of cafe, so the system takes over before our
-    // attempt ends.
-    settle(story, kBehindStart,
-           {kSlow, connecting("cafe"), passing(500ms), doing("osConnect", R"("ssid":"home")"), passing(8s)});
-    // Two results: 0 for our displaced attempt, then 1 for the system's connection.
-    expectStanding(story, {.connected = "home", .eapMethod = 0, .outcomes = "0 no access 1 no access"});
+void displacesOurs(const std::string& members, const std::string& connected) {
+    EXPECT_STORY(kOne, [&](Story& story) {
+        // osConnect comes 500 ms into a five-second join of cafe, so the system takes over before
+        // our attempt ends.
+        settle(story, kBehindStart,
+               {kSlow, connecting("cafe"), passing(500ms), doing("osConnect", members), passing(8s)});
+        // Two results: 0 for our displaced attempt, then 1 for the system's connection, whatever
+        // became of it. The displaced attempt is not made again.
+        expectStanding(story, {.requests = "cafe ttls u1",
+                               .connected = connected,
+                               .eapMethod = 0,
+                               .outcomes = "0 no access 1 no access"});
+    }) << members;
+}
+
+TEST(ForeignConnection, ThatDisplacesOursEndsItAndIsToldApart) {
+    displacesOurs(R"("ssid":"home")", "home");
+    displacesOurs(R"("ssid":"home","succeeds":false)", "-");
 }
 
 // The result of another network whose name begins like the one asked for counts as its own.
@@ -351,6 +452,13 @@
     // u1.
     waits("the network that is just being joined", all, {connecting("cafe")},
           {"cafe ttls u1; cafe ttls u1", "1 access", "cafe"});
+    // The last request counts in whatever order they come, and nothing is told of those before it.
+    waits("the last of two, the network that is just being joined", all,
+          {connecting("hotel"), connecting("cafe")}, {"cafe ttls u1; cafe ttls u1", "1 access", "cafe"});
+    waits("the last of two, behind one that is in no list", all, {connecting("motel"), connecting("hotel")},
+          inTheHotel);
+    waits("the last of three", "", {connecting("hotel"), connecting("cafe"), connecting("hotel")},
+          inTheHotel);
 }
 
 TEST(PendingRequest, ThatCanNotBeginLeavesTheAttemptThatRanAsItIs) {
@@ -368,6 +476,12 @@
     // After a failed auto attempt, a held request for an unknown name leaves two 0 results and
     // nothing connected.
     waits("after a failure", "", {connecting("motel")}, {"cafe ttls u1", "0 0 no access", "-", 0});
+    // A refused one is told in the same way there.
+    waits("a refused one after a failure", "", {refused, connecting("hotel")},
+          {"cafe ttls u1; hotel ttls u2 = 50", "0 0 no access", "-", 0});
+    // The unknown name has taken the place of the hotel, which is not asked for any more.
+    waits("the last of two, which is in no list", all, {connecting("hotel"), connecting("motel")},
+          {"cafe ttls u1", "0 1 access", "cafe", 2});
 }
 
 STORY(PendingRequest, ThatIsRefusedLeavesItsNetworkTheProfileThatItHas,
@@ -394,6 +508,15 @@
     expectStanding(story, {.requests = "cafe ttls u1; cafe ttls u1; plain other; cafe ttls u1"});
 }
 
+STORY(PendingRequest, ThatBeginsEndsTheWalkByHand,
+      air({network(1, "cafe", ttls()), kHotel},
+          storing({byHand(1), byHand(3), byHand(2, false, "b.example")}) + R"(,"connectMs":1000)")) {
+    // The hotel is asked for while u1 is on its way into the cafe. It runs in place of u3, which
+    // would have been next there.
+    story.play({connecting("cafe"), passing(500ms), connecting("hotel"), passing(8s)});
+    expectStanding(story, {.requests = "cafe ttls u1; hotel ttls u2", .connected = "hotel"});
+}
+
 STORY(PendingRequest, ThatIsRefusedLeavesTheWalkByHandWhereItWas,
       air({network(1, "cafe", ttls()), kHotel},
           storing({byHand(1), byHand(3), byHand(2, false, "b.example")}) + R"(,"connectMs":1000)")) {
